The chart benchmarks count one-time preparation as chart time. When LayOutCharts or LayOutAndPaintCharts is the first to need the fund report, generating the history and building the report falls inside its first timed iteration. The first painting also pays for whatever the fonts set up on first use. Short runs therefore report inflated figures, and a benchmark's result depends on which others ran before it. Both benchmarks should have the report ready, and the painting one its fonts already used, before timing starts, so that the figures can be compared with the frame budget. Benchmark names, arguments and chart sizes stay the same.

Both chart benchmarks call `report()` inside `for (auto _ : state)`. `report()` holds its `FundReport` in a function-local static, so the first call generates the history with `equity_history`, runs `fund_report` over it for `Period::one_year`, and only then returns. Later calls return the finished object. Google Benchmark starts its timer when the range-for over `state` begins, so whichever chart benchmark runs first pays for that whole construction in its first iteration.

The painting benchmark probably has a second cost of the same kind. It fetches `QApplication::font()` before the loop, but a `QFont` is only a description. Qt normally loads the font engine and fills its glyph caches when text is first measured or drawn, which here happens inside the first timed `chart_image` call. That cost belongs to starting the program, not to painting a frame.

An example shows the size of the error. Call the report construction B and one layout of both charts L. If `LayOutCharts` runs alone at width 960 with a single iteration, the present loop measures B + L; with ten iterations the mean is L + B/10. With the report fetched ahead of the loop, the two runs give L and L again, apart from ordinary noise. The sizes are the same in both cases: 384 by 384 for the share chart and 576 by 384 for the trailing chart.

The error also moves between benchmarks. If everything runs, `LayOutCharts` absorbs B and `LayOutAndPaintCharts` at 960 absorbs the font set-up, while the 1920 case looks clean because both are already done. If a filter selects the 1920 case alone, that case carries both costs. Google Benchmark usually calls the function several times while it settles on an iteration count, and a long run then discards the first measurement. That hides the problem in long runs, but a short minimum time or a fixed small iteration count still reports it.

I want the preparation to happen in the benchmark function, ahead of the loop. One alternative is calling `report()` from `main` before the benchmarks run. That would make every invocation build the report, including one that filters for `TrailingShares`, which never uses it. It would also leave the correctness of each loop dependent on something far away. `PauseTiming` and `ResumeTiming` are no better: they add overhead to every iteration in order to exclude something that happens once.

So I introduce a small `ChartPair` struct that holds a reference to the report and the two `ChartSize` values, and `chart_pair(state)` fills it from the benchmark's width argument. Building the pair calls `report()`, so the static is complete before the timer starts. The reference stays valid because the static lives until the program ends. The loops then read `pair.report`, `pair.share` and `pair.trailing`, which leaves no call in them that could trigger the construction.

For the fonts, the painting benchmark needs one untimed round that draws the same texts at the same sizes as the timed ones. I move the two `chart_image` calls into `paint_pair` and call it once before the loop and then once per iteration. Sharing the function ensures that the warm-up paints exactly what is measured. It runs at the benchmark's own width, so the 1920 case is warm even when it is selected alone. `LayOutCharts` gets no such round: layout produces a toolkit-free `ChartPicture`, and the report is the one-time cost I can identify there.

The cost of this is small. The library may call each benchmark function several times, so the painting benchmark does one extra untimed round per call, which adds a little to the total running time and nothing to the reported figures. Each timed iteration still lays out both charts, and in the painting case still paints both into fresh images, with the results going through `DoNotOptimize` as before. The registrations keep their names, widths and millisecond unit, so earlier output can still be matched by name. I also state the rule in the opening comment and above `report()`, because a later benchmark could easily repeat the mistake.

An automated test on absolute times would be fragile, so I would check this by hand. Running `LayOutCharts` alone with one iteration and then with many should give means of the same order, without the report construction showing up in the short run. The same comparison for `LayOutAndPaintCharts` at 1920, once alone and once after the 960 case, should show that the result no longer depends on what ran before it.

@@ -4,6 +4,9 @@
 //                 LayOutCharts: both charts laid out, no painting.
 //                 LayOutAndPaintCharts: both laid out and painted by QPainter into images of
 //                 the size they have in the window (the argument is the width of the pair).
+// What is made once (the history, its report, what the fonts set up on their first use) is made
+// before a benchmark's loop starts, so that no time holds it, whichever benchmarks run and for
+// however few iterations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,8 @@
     return tovmira::bench::equity_history(kDays, kQueryDay);
 }
 
+// The report both charts draw. The first call generates the history and counts it, which takes
+// far more than a lookup: a benchmark calls this before its loop (chart_pair does), not in it.
 const tovmira::FundReport& report() {
     static const tovmira::FundReport report =
         tovmira::fund_report(tovmira::Text("000001"), history(), Period::one_year, kQueryDay);
@@ -40,6 +45,14 @@
 }
 BENCHMARK(TrailingShares)->Unit(benchmark::kMillisecond);
 
+// What one iteration of a chart benchmark draws: the report, already made, and the size of each
+// of its two charts.
+struct ChartPair {
+    const tovmira::FundReport& report;
+    tovmira::ChartSize share;
+    tovmira::ChartSize trailing;
+};
+
 // The window's proportions: the pair takes the width, the shares' chart two fifths of it.
 tovmira::ChartSize share_size(int width) {
     return {.width = width * 2 / 5, .height = width * 2 / 5, .font_size = 13};
@@ -48,24 +61,35 @@
     return {.width = width * 3 / 5, .height = width * 2 / 5, .font_size = 13};
 }
 
+// The pair for the width that is the benchmark's argument; makes the report if nothing has yet.
+ChartPair chart_pair(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    return {.report = report(), .share = share_size(width), .trailing = trailing_size(width)};
+}
+
 void LayOutCharts(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const ChartPair pair = chart_pair(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tovmira::rise_share_chart(report(), share_size(width)));
-        benchmark::DoNotOptimize(tovmira::trailing_share_chart(report(), trailing_size(width)));
+        benchmark::DoNotOptimize(tovmira::rise_share_chart(pair.report, pair.share));
+        benchmark::DoNotOptimize(tovmira::trailing_share_chart(pair.report, pair.trailing));
     }
 }
 BENCHMARK(LayOutCharts)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// Lays out both charts of `pair` and paints each into an image of its own.
+void paint_pair(const ChartPair& pair, const QFont& font) {
+    benchmark::DoNotOptimize(
+        tovmira::chart_image(tovmira::rise_share_chart(pair.report, pair.share), font));
+    benchmark::DoNotOptimize(
+        tovmira::chart_image(tovmira::trailing_share_chart(pair.report, pair.trailing), font));
+}
+
 void LayOutAndPaintCharts(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
+    const ChartPair pair = chart_pair(state);
     const QFont font = QApplication::font();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tovmira::chart_image(tovmira::rise_share_chart(report(), share_size(width)), font));
-        benchmark::DoNotOptimize(tovmira::chart_image(
-            tovmira::trailing_share_chart(report(), trailing_size(width)), font));
-    }
+    // One round untimed: the first text painted at a size pays for loading the font.
+    paint_pair(pair, font);
+    for (auto _ : state) paint_pair(pair, font);
 }
 BENCHMARK(LayOutAndPaintCharts)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
 
